The contour transfer tests compare the two texts of W(s) and little else. The gain, the poles and zeros, the delay and the fraction itself are also part of the result, yet no test looks at their values, and every contour runs from A to B. The failure test marks one text of the caller's result and expects an empty context that was never filled. Please cover the numeric results, sections of a chain between other view points, and a linear contour following a nonlinear one, and make the failure checks able to catch leftover state.

A successful derivation hands back much more than two strings. `ContourTransfer` carries the fraction, a zero-pole form with gain, zeros and poles, a delay, the two texts and the nonlinear part. For the known contours the present loop compares `polynomialForm`, `factoredForm` and the nonlinear finding, and stops there. If the texts are right while `delay` or `zeroPoleForm` is filled wrongly, the test passes.

The texts do constrain the numbers indirectly, but they are formatted output. The first known contour, 2/(s^2+3*s+2), prints as 1/((s+1)*(0.5*s+1)). The gain of the zero-pole form, defined as the ratio of the leading coefficients, is 2 there and appears nowhere in that text. So I want each known contour to state its gain, its poles in order and its delay next to its texts.

For those three contours the values follow by hand. The two-pole link has gain 2 and poles -1 and -2, and the integrator has gain 1 and a pole at 0. The delayed lag 1/(2*s+1) has gain 0.5, a pole at -0.5 and a delay of 0.25 s. None of them has a zero, so an emptiness check on the zeros is enough in that loop.

Order matters as much as value. The zero-pole form promises roots by falling real part and then by falling imaginary part, so that nothing depends on the random starts of the root finder. The loop already runs each contour with two seeds, so comparing the poles position by position inside it tests that promise directly. A comparison that ignored order would give this up, so the small helper I add for roots compares index by index.

The roots come out of an iteration, so exact equality would be wrong for them. All the expected roots are simple and well separated, and the arithmetic is in extended precision, so a tolerance of 1e-9 is generous without hiding a real error. The delays are sums of 0.25 and 0.5, which binary floating point represents exactly, so they can be held to the tighter floating-point equality.

The known contours also all run from point A to point B. The function takes any two view points, and a derivation that ignored its indexes would pass today. I therefore want one chain with a third point in the middle, derived as a whole and then as each half. A single schema and a single context serve all three derivations, because that is how a user moves from contour to contour, and reuse is where stale state shows up.

For the chain I choose 4/(s+2) followed by (s+3)/(s^2+2*s+5), each behind its own delay of 0.25 s and 0.5 s. The whole contour should have gain 4, a zero at -3, the poles -1+2i, -1-2i and -2, and a delay of 0.75 s. The complex pair comes from the second link but sorts ahead of the first link's pole, so both sorting keys matter. At s = 1 the fraction is 4/3 times 4/8, which is 2/3.

The halves then have to separate cleanly. From A to C the gain is 4, the only pole is -2, the delay is 0.25 s and the value at 1 is 4/3. From C to B the gain is 1, the zero is -3, the poles are the complex pair, the delay is 0.5 s and the value is 0.5. Because the whole chain is derived first, a delay carried over from it would give 1.0 s for the first half instead of 0.25 s. Evaluating `transfer` at one point also ties the fraction to the roots and gain without fixing how it is scaled.

I considered adding these sections to the table of known contours instead. That table compares complete texts, and how the program prints a complex pair or a zero is a separate question that I would have to assume. A separate test with numeric expectations rests only on the algebra of the two links and on the documented order of the roots.

The nonlinear test has a similar gap. It checks that the blocks are found and named, but nothing follows it in the same context. The context keeps pointers to the nonlinear output and input blocks, so a later linear contour is the natural place for them to leak. Deriving a plain link right afterwards and expecting no nonlinear part pins this down. I use a fresh result for it, so the check concerns the context and not whatever the caller passed in.

The failure test is weaker than it looks. It sets `polynomialForm` to a marker and checks only that string afterwards, although the contract says the whole result is left as it was. A failure that had already written `delay` or the zero-pole form would go unnoticed. I mark the numerator, gain, poles, delay, both texts and the nonlinear finding, and I check each of them after the call.

The check on the context has a different flaw. The context is created for the test and every case there expects a fault, so `context.transfer` has no earlier value that a failure would need to clear. `EXPECT_FALSE(context.transfer.has_value())` could therefore hold even if nothing were ever cleared. Placing a constant fraction and a pole in the context before each call makes the check meaningful, since a reported fault is documented to forget both W(s) and the zero-pole form. I plant them directly rather than running a successful derivation first, because then the setup does not depend on what a success leaves behind.

The returned `ModelFault` is also checked only for its code, while the fault that reaches the user interface is checked for cell and schema as well. Both should describe the same fault, so the returned value gets the same checks. For the delay link in a loop that means column 4 and row 0 in both places, and for the cases without a cell it means -1 and -1.

All of this stays inside the tests. Every existing expectation remains, and apart from the small root helper the new ones use only helpers and fields that the included headers already declare. The comments at the top of the file and on the fixture speak only of texts, the nonlinear part and faults, so they need to mention the numeric results as well.

@@ -1,8 +1,10 @@
-// One W(s) command from compile to texts: the texts of known contours, and the fault report through
-// the user interface.
+// One W(s) command from compile to texts: the texts, roots, gain and delay of known contours, the
+// sections of a chain between its view points, and the fault report through the user interface.
 #include "analysis/contour_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "analysis/analysis_errors.h"
@@ -18,8 +20,22 @@
 using testing::Contour;
 using testing::Fraction;
 
+// Far above the rounding of simple, well separated roots, far below any difference that matters.
+constexpr double kTolerance = 1e-9;
+
+// Compares place by place, since the order of the roots is part of the result.
+void ExpectRoots(const std::vector<Root>& roots, const std::vector<Root>& expected) {
+    ASSERT_EQ(roots.size(), expected.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(roots[i].real()), static_cast<double>(expected[i].real()), kTolerance)
+            << "root " << i;
+        EXPECT_NEAR(static_cast<double>(roots[i].imag()), static_cast<double>(expected[i].imag()), kTolerance)
+            << "root " << i;
+    }
+}
+
 // Runs DeriveContourTransfer on small schemas built from text drawings and checks the two texts of
-// W(s), the nonlinear part it finds and the faults it reports. The scripted user interface
+// W(s), its roots, gain and delay, the nonlinear part it finds and the faults it reports. The scripted user interface
 // collects the reports, so a test can count them and look at their cells. Both it and the analysis
 // context last for a whole test, so the cases of a loop share them.
 class ContourTransferTest : public testing::ContourTest {
@@ -38,19 +54,26 @@
         const char* polynomial;
         // The roots -1 and -2 of the first case give s+1 and, after dividing s+2 by 2, 0.5*s+1.
         const char* factored;
+        // The ratio of the leading coefficients, not the value at s = 0 that the texts show.
+        double gain;
+        std::vector<Root> poles;
+        double delay;
     } cases[] = {
         {"two real poles",
          {"", "0 lR . lR", {{{2, 0}, Fraction({2}, {2, 3, 1})}}, {}, {1, 0}, {3, 0}},
          "WAB(s)=(1)/(0.5*s^2+1.5*s+1)",
-         "WAB(s)=1/((s+1)*(0.5*s+1))"},
+         "WAB(s)=1/((s+1)*(0.5*s+1))",
+         2.0, {Root(-1), Root(-2)}, 0.0},
         {"an integrator",
          {"", "0 lR . lR", {{{2, 0}, Fraction({1}, {0, 1})}}, {}, {1, 0}, {3, 0}},
          "WAB(s)=(1)/(s)",
-         "WAB(s)=1/(s)"},
+         "WAB(s)=1/(s)",
+         1.0, {Root(0)}, 0.0},
         {"a delayed lag",
          {"", "0 lR 12 lR . lR", {{{4, 0}, Fraction({1}, {1, 2})}}, testing::Delay({2, 0}, 0.25), {1, 0}, {5, 0}},
          "WAB(s)=exp(-0.25*s)*(1)/(2*s+1)",
-         "WAB(s)=1*exp(-0.25*s)/((2*s+1))"},
+         "WAB(s)=1*exp(-0.25*s)/((2*s+1))",
+         0.5, {Root(-0.5L)}, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +89,51 @@
             EXPECT_EQ(result.polynomialForm, c.polynomial);
             EXPECT_EQ(result.factoredForm, c.factored);
             EXPECT_EQ(result.nonlinearPart.finding, NonlinearPart::Finding::None);
+            EXPECT_NEAR(static_cast<double>(result.zeroPoleForm.gain), c.gain, kTolerance);
+            EXPECT_TRUE(result.zeroPoleForm.zeros.empty());
+            ExpectRoots(result.zeroPoleForm.poles, c.poles);
+            EXPECT_DOUBLE_EQ(static_cast<double>(result.delay), c.delay);
         }
     }
     // A successful derivation must not report anything on the way.
+    EXPECT_TRUE(ui.analysisErrors.empty());
+}
+
+TEST_F(ContourTransferTest, SectionsOfOneChain) {
+    // 4/(s+2) and (s+3)/(s^2+2*s+5), each behind a delay of its own; point C lies between them.
+    auto schema = Build({"",
+                         "0 lR 12 lR . lR 12 lR . lR",
+                         {{{4, 0}, Fraction({4}, {2, 1})}, {{8, 0}, Fraction({3, 1}, {5, 2, 1})}},
+                         testing::Joined(testing::Delay({2, 0}, 0.25), testing::Delay({6, 0}, 0.5)),
+                         {1, 0},
+                         {9, 0}});
+    testing::MarkPoint(*schema, 2, 5, 0);
+    const struct {
+        const char* what;
+        int start, end;
+        double gain;
+        std::vector<Root> zeros, poles;
+        double delay;
+        double valueAtOne;  // W(1) without the delay
+    } cases[] = {
+        // The whole chain comes first, so that anything it leaves in the context would spoil the
+        // sections. The complex pair of the second link sorts ahead of the pole of the first.
+        {"A to B", 0, 1, 4.0, {Root(-3)}, {Root(-1, 2), Root(-1, -2), Root(-2)}, 0.75, 2.0 / 3.0},
+        {"A to C", 0, 2, 4.0, {}, {Root(-2)}, 0.25, 4.0 / 3.0},
+        {"C to B", 2, 1, 1.0, {Root(-3)}, {Root(-1, 2), Root(-1, -2)}, 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContourTransfer result;
+        ASSERT_FALSE(DeriveContourTransfer(*schema, c.start, c.end, context, result));
+        EXPECT_NEAR(static_cast<double>(result.zeroPoleForm.gain), c.gain, kTolerance);
+        ExpectRoots(result.zeroPoleForm.zeros, c.zeros);
+        ExpectRoots(result.zeroPoleForm.poles, c.poles);
+        EXPECT_DOUBLE_EQ(static_cast<double>(result.delay), c.delay);
+        const Root value = EvaluateFraction(result.transfer, Root(1));
+        EXPECT_NEAR(static_cast<double>(value.real()), c.valueAtOne, kTolerance);
+        EXPECT_NEAR(static_cast<double>(value.imag()), 0.0, kTolerance);
+    }
     EXPECT_TRUE(ui.analysisErrors.empty());
 }
 
@@ -85,6 +150,12 @@
     EXPECT_EQ(result.nonlinearPart.input.col, 0);
     EXPECT_EQ(result.nonlinearPart.input.name, "Генератор постоянного сигнала");
     EXPECT_EQ(errorCode, 0);
+
+    // A linear contour studied next in the same context must not inherit the blocks found above.
+    auto linear = Build({"", "0 lR . lR", {{{2, 0}, testing::G1()}}, {}, {1, 0}, {3, 0}});
+    ContourTransfer next;
+    ASSERT_FALSE(DeriveContourTransfer(*linear, 0, 1, context, next));
+    EXPECT_EQ(next.nonlinearPart.finding, NonlinearPart::Finding::None);
 }
 
 TEST_F(ContourTransferTest, FaultsAreReportedOnceWithTheirCell) {
@@ -128,9 +199,18 @@
         // is what brings on this case's fault.
         if (c.code == kErrorNoViewPoints) schema->viewPoints = DefaultViewPoints();
         ContourTransfer result;
-        // A marker text: if it is still there after the call, the failed derivation did not write
-        // to the caller's result.
+        // Marker values: if they are still there after the call, the failed derivation did not
+        // write to the caller's result.
+        result.transfer.numerator.coefficients = {7};
+        result.zeroPoleForm.gain = 7.0L;
+        result.zeroPoleForm.poles = {Root(-7)};
+        result.delay = 7.0L;
         result.polynomialForm = "untouched";
+        result.factoredForm = "untouched";
+        result.nonlinearPart.finding = NonlinearPart::Finding::Found;
+        // What an earlier analysis could have left in the context, for the failure to clear.
+        context.transfer = ConstantFraction(1);
+        context.zeroPoleForm.poles = {Root(-7)};
         const ModelFault fault = DeriveContourTransfer(*schema, 0, 1, context, result);
         EXPECT_EQ(fault.code, c.code);
         ASSERT_EQ(ui.analysisErrors.size(), 1u);
@@ -138,9 +218,21 @@
         EXPECT_EQ(ui.analysisErrors[0].col, c.col);
         EXPECT_EQ(ui.analysisErrors[0].row, c.row);
         EXPECT_EQ(ui.analysisErrors[0].schema, schema.get());
+        // The caller gets the same fault as the user interface.
+        EXPECT_EQ(fault.col, c.col);
+        EXPECT_EQ(fault.row, c.row);
+        EXPECT_EQ(fault.schema, schema.get());
+        EXPECT_EQ(result.transfer.numerator.coefficients, std::vector<Real>{7});
+        EXPECT_EQ(result.zeroPoleForm.gain, 7.0L);
+        ExpectRoots(result.zeroPoleForm.poles, {Root(-7)});
+        EXPECT_EQ(result.delay, 7.0L);
         EXPECT_EQ(result.polynomialForm, "untouched");
-        // Nor may a failure leave a transfer in the context, where it could pass for a valid one.
+        EXPECT_EQ(result.factoredForm, "untouched");
+        EXPECT_EQ(result.nonlinearPart.finding, NonlinearPart::Finding::Found);
+        // Nor may a failure leave a transfer or its roots in the context, where they could pass for
+        // valid ones.
         EXPECT_FALSE(context.transfer.has_value());
+        EXPECT_TRUE(context.zeroPoleForm.poles.empty());
         // The error state outlives the schema, so it is cleared before the next case starts.
         ClearError();
     }
